The table file tests only ever write a table with the game's own characters. `make_table_file` also accepts a translator's character table, and nothing here checks what comes out then. Please cover that case: changed characters must show up in the character lines and in the dictionary lines, while keys, their order and the control code lines stay as they are. A byte that the translator's table leaves out must have no line, and 8B and 8D may show other characters. The written file must also decode the sample entries and read back as the same table.

The fixture `SampleTableTest` builds its file in `SetUp` with `make_table_file(codec_->dictionary)`. The second parameter of that function is a `CharacterTable` that defaults to `CharacterTable::game()`, so the fixture only ever sees the game's own characters. The decode test has the same limit: it parses `table_` and compares the result with `game_text_to_utf8(plain)`, which again uses the default table.

That second parameter is what a translator depends on. The contract in `table_file.h` says that a printable byte is written as its character in `table`, that a byte the table leaves out has no line, and that every slot's string goes through `table`. If `make_table_file` used the given table for the single bytes but the game's table for the dictionary strings, every expectation that relies on the default would still hold. The translator's script tool would then show a mix of two alphabets.

The first thing I need is a convenient way to make such a table. `CharacterTable::from_file` takes an array of 256 characters and trusts its caller that no two bytes share one. Writing out that array in each test would hide the few bytes that matter. I therefore want a small helper, `table_with`, that starts from the game's characters and applies a map of changes, where 0 leaves a byte out. It needs `<array>`, which the file does not include yet.

I could instead write a table file as text and get the table from `parse_table_file`. I decide against that for the setup, because a fault in the reader would then look like a fault in the writer. It is better to build the table directly, and to use the reader once, as a check of its own at the end.

For the sample image I choose three changes: byte 95 shows é instead of "e", byte 9F shows ő instead of "o", and byte 60 shows Ø instead of "0". The letter é is in Latin-1 and ő is not, so a conversion that only copes with values below 256 is caught. The changed zero is there for the control codes, whose groups such as `[00]` are made of ASCII digits and must not go through the table. None of the three new characters belongs to another printable byte, so the one-character-per-byte rule of `from_file` holds.

A concrete input is the reference 15 03, which selects slot 3 and whose string in the sample is "the ". With the default argument its line is `1503=the `. With the translator's table it should be `1503=thé `, trailing space included. The end token has to stay `/02=[02]` in both files, even though byte 60 now shows Ø. A writer that pushed the hex digits of the group through the table would give `[Ø2]` there, and the new check would fail.

Literal lines are easy to read but cover only a few keys, so I also want to walk the two files side by side. They must have the same number of lines, with the same key and the same end token mark at each position, because this table changes characters and leaves no byte out. For a two-byte key I compare the text with the slot's string through the translator's table, for a printable byte with its character in that table, and for everything else with the text in the game's file. That comparison is what pins down that nothing else changes.

The decode test already collects what is needed: for each suitable entry it has the bytes in `entry` and the plain text in `plain`. I keep its present check as it is and add a second decode of the same bytes with the translator's file. The expected text is `game_text_to_utf8(plain, translated_)` followed by `[02]`. This works because `plain` is the library's text, in which a printable byte is still the byte less 0x30 whatever it shows. An entry made of bytes A4 98 95 02 gives `the[02]` with the first file and `thé[02]` with the second.

I leave `codec_->table` alone in that test. Changing it as well would test the decoder's own use of the table, which is a different matter, and would blur which side is wrong when a check fails. `decode_with_table` builds its key map at each call, so the second decode probably about doubles the time spent there. That seems acceptable for a sample of this size, and changing the helper's signature only to save it is not worth it.

I do not want to leave bytes out in the sample's table. An entry that holds such a byte has no matching key for it, and `decode_with_table` returns nothing by design. The test would then need to skip entries depending on the sample's dialogue. Left-out bytes fit better in a separate test with a small dictionary whose strings I choose, built with `ImageBuilder` as the other `TableFile` test does it.

In that test byte 70, the "@", is left out, and 8B and 8D show « and ». The brackets deserve a case because `CharacterTable` treats these two bytes specially: their own values "[" and "]" delimit groups in bracket text, and a table that gives them other characters moves them to separate values. For a dictionary string the outcome must simply be the translator's characters. A slot holding `[x]` is thus written as `1502=[x]` with the game's table and as `1502=«x»` with this one.

A string that contains the left-out byte needs an explicit expectation too. The header of the character table says that such a byte is appended as its hex group, and only empty slots and strings with a character below 0x20 lose their line. So `@x` in slot 1 becomes `1501=[70]x`, and the reference still has an entry, while no line may start with `70=`. I also include a plain string that neither change touches, so that an overreaching conversion is noticed.

The last part is reading the file back. `parse_table_file` promises to take every line that `make_table_file` writes, so it must accept this one, and the table it returns must equal the one I started from. `CharacterTable` compares by its characters, so the file name and CRC do not get in the way. I check the left-out byte separately as well, since that makes a failure easier to understand. `dictionary_lines_warning` should be empty, because the dictionary lines are the image's own strings through the very table that was read.

Everything stays inside this test file, and the existing expectations keep their present form. The translator's table belongs in the fixture as a constant member, since two tests use it and both must mean the same three changes. The comment at the top of the file lists what the tests cover, so it should mention a translator's characters too. Non-ASCII expectations are written as byte escapes, and one literal has to be split after `\x91` because the following "c" would otherwise be read as another hex digit.

@@ -1,8 +1,10 @@
 // The table file: its entries for the sample image, the syntax of every line,
 // decoding entries with nothing but the table, and dictionaries with empty,
-// full, odd and unprintable slots.
+// full, odd and unprintable slots; and the same file written with a
+// translator's characters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
@@ -115,6 +117,18 @@
     return std::nullopt;
 }
 
+// A translator's table: the game's own characters but for `changes`, by byte;
+// the character 0 leaves the byte out.
+CharacterTable table_with(const std::map<std::uint8_t, char32_t>& changes) {
+    std::array<char32_t, 256> characters{};
+    for (int b = kFirstPrintableByte; b <= kLastPrintableByte; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        characters[byte] = CharacterTable::game().character(byte).value();
+    }
+    for (const auto& [byte, character] : changes) characters[byte] = character;
+    return CharacterTable::from_file(characters, "fr.tbl", 0);
+}
+
 // Whether the entry is only printable bytes and dictionary references, ended by
 // its end code.
 bool only_characters_and_references(const Bytes& entry) {
@@ -138,6 +152,8 @@
     testing::TestImage image_;
     std::unique_ptr<CodecState> codec_ = std::make_unique<CodecState>();
     std::string table_;
+    // "0", "e" and "o" shown as O with stroke, e acute and o with double acute.
+    const CharacterTable translated_ = table_with({{0x60, U'\u00D8'}, {0x95, U'\u00E9'}, {0x9F, U'\u0151'}});
 };
 
 TEST_F(SampleTableTest, HoldsEveryCharacterSlotAndCodeOnce) {
@@ -210,8 +226,41 @@
     }
 }
 
+TEST_F(SampleTableTest, ATranslatorsTableChangesTheCharactersAndNothingElse) {
+    const std::string translated_file = make_table_file(codec_->dictionary, translated_);
+    const std::vector<TableLine> before = parse_table(table_);
+    const std::vector<TableLine> after = parse_table(translated_file);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].text);
+        const Bytes& key = after[i].key;
+        ASSERT_EQ(key, before[i].key);
+        EXPECT_EQ(after[i].end_token, before[i].end_token);
+        if (key.size() == 2) {
+            const std::size_t slot = TextDictionary::slot_index(key[0], key[1]);
+            EXPECT_EQ(after[i].text, game_text_to_utf8(codec_->dictionary.slot(slot), translated_));
+        } else if (classify_byte(key[0]) == kPrintable) {
+            std::string character;
+            append_utf8(character, translated_.character(key[0]).value());
+            EXPECT_EQ(after[i].text, character);
+        } else {
+            EXPECT_EQ(after[i].text, before[i].text);
+        }
+    }
+
+    const std::vector<std::string> lines = split_lines(translated_file);
+    const std::set<std::string> all(lines.begin(), lines.end());
+    // The groups of the codes keep their ASCII digits, whatever byte 60 shows.
+    for (const std::string expected :
+         {"60=\xC3\x98", "94=d", "95=\xC3\xA9", "9F=\xC5\x91", "00=[00]", "/02=[02]", "1503=th\xC3\xA9 ",
+          "17FF=Lant\xC3\xA9rn F\xC5\x91rd F\xC3\xA9rry D\xC5\x91" "cks"}) {
+        EXPECT_TRUE(all.count(expected)) << expected;
+    }
+}
+
 TEST_F(SampleTableTest, DecodesEntriesOfCharactersAndReferencesToTheirPlainText) {
     const std::vector<TableLine> table = parse_table(table_);
+    const std::vector<TableLine> translated_table = parse_table(make_table_file(codec_->dictionary, translated_));
     auto listing = std::make_unique<EntryTable>();
     build_entry_table(image_.view(), kListingRawText, *listing, *codec_);
     ASSERT_GT(listing->entry_count, 0);
@@ -230,6 +279,10 @@
         const auto text = decode_with_table(table, entry);
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, game_text_to_utf8(plain) + "[02]");
+        // The same bytes with the translator's file: the translator's characters.
+        const auto translated_text = decode_with_table(translated_table, entry);
+        ASSERT_TRUE(translated_text.has_value());
+        EXPECT_EQ(*translated_text, game_text_to_utf8(plain, translated_) + "[02]");
     }
     // The sample must hold such entries, some of them compressed, or this
     // test shows nothing.
@@ -292,5 +345,32 @@
     for (const std::string& line : lines) EXPECT_TRUE(parse_line(line).has_value()) << line;
 }
 
+TEST(TableFile, LeftOutBytesAndBracketsFollowATranslatorsTable) {
+    const CharacterTable characters = table_with({
+        {0x70, U'\0'},      // "@": left out
+        {0x8B, U'\u00AB'},  // "[": an opening guillemet
+        {0x8D, U'\u00BB'},  // "]": a closing guillemet
+    });
+    const std::vector<std::string> strings{"@x", "[x]", "x"};
+    auto rom = testing::open_test_image(ImageBuilder(0x100000).dictionary(strings).image());
+    TextDictionary dictionary;
+    load_text_dictionary(rom.view(), dictionary);
+
+    const std::string table = make_table_file(dictionary, characters);
+    const std::vector<std::string> lines = split_lines(table);
+    const std::set<std::string> all(lines.begin(), lines.end());
+    for (const std::string expected : {"8B=\xC2\xAB", "8D=\xC2\xBB", "1501=[70]x", "1502=\xC2\xABx\xC2\xBB", "1503=x"})
+        EXPECT_TRUE(all.count(expected)) << expected;
+    for (const std::string& line : lines) EXPECT_NE(line.rfind("70=", 0), 0u) << "the left-out byte has a line";
+
+    // The file gives back the table it was written with, and its dictionary
+    // lines agree with the image.
+    const TableFileRead read = parse_table_file(table, "fr.tbl", "fr.tbl");
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(read.table == characters);
+    EXPECT_FALSE(read.table.character(0x70).has_value());
+    EXPECT_EQ(dictionary_lines_warning(read, "fr.tbl", dictionary), "");
+}
+
 }  // namespace
 }  // namespace stonehaven
